When the daemon's input is an ALSA device, an OPEN is refused as soon as the device fails to open, even if it is only busy because a previous stream is just letting go of it. A client that closes its stream and reconnects at once can therefore lose a race it knows nothing about. Give a valid OPEN on a live input about a second for the device to come free before refusing it. The wait must not make the stream's timestamps start early, and it must end when the daemon stops. Tone and file inputs should behave as they do today.

The lambda that `stream_opener` returns builds the encoder, calls `open_source` exactly once, and returns null with the reason in `error` if that single call fails. A null there becomes a refusal of the OPEN. For a tone or a file that is right, because a second try a moment later would almost certainly give the same answer.

An ALSA device is different. Each connection has its own source, so two connections mean two opens of the same device, and a hardware device without mixing usually accepts only one. The previous connection gives the device up only when its own `Connection` is destroyed, and it may first have to finish a paced wait or a blocking read. A client that closes and reconnects immediately can arrive inside that gap, so I want the OPEN to outlast it.

The most direct approach is a retry loop around `open_source` inside the lambda. I decide against it because of the clock. `run` calls `session_.on_line(line, monotonic_us())`, so the time is read before the session invokes the opener, and the session takes that time as the first frame's timestamp. If the opener waited 800 ms, the frames would carry times 800 ms earlier than the audio they hold. The lambda also has no access to `peer_`, which is what notices the daemon stopping during a sleep.

So the wait belongs in `run`, just before `on_line`. A new `await_input` does it, and `monotonic_us()` is then evaluated after the device is open. For a live input the first timestamp therefore follows the opening of the device rather than the arrival of the line, even when the first try succeeds. That is a small visible shift, and it moves the timestamp closer to the moment capture can begin.

Polling `probe_input` before the session runs would also keep the opener untouched. It would, however, open the device, close it and open it again for every stream, and another waiting connection could take it in between. I prefer to keep the source that the successful try produced. A small `StreamInput` class holds it: `open` tries and keeps the result, and `take` hands it to the opener.

`await_input` needs the capture rate before any encoder exists. `parse_open_line` gives the validated request and the free function `encoding_rate` gives its rate, which matters because Opus at 32000 is encoded at another rate. `take` still compares the kept rate with the one the encoder reports. If they ever differ, it releases the kept source first and opens a new one, since holding the old one would block a device that opens only once.

Several cases must skip the wait. Tone and file inputs return from `await_input` at once, and `take` then calls `open_source` as the lambda does now. A line that does not parse to an `OpenRequest` also goes straight to the session, so a malformed OPEN is not delayed. The same holds when `faults_.before_ack()` is anything but `answer`: a stalled connection would otherwise keep the device open while it never answers, and a forced refusal has no use for it.

Take a device that comes free 120 ms after a valid OPEN arrives. Today the only `open_source` call happens at about 0 ms, fails, and the client is refused. With the wait, and ignoring the time the opens themselves take, tries fall at 0, 50, 100 and 150 ms. The fourth succeeds, `on_line` receives a time about 150 ms after the line arrived, and the opener takes the source that is already open.

If the device stays busy, the loop gives up once another pause of `kInputRetryUs` would pass `kInputWaitUs`, so after about one second. `await_input` then returns true with nothing kept, and the opener makes one last try through `take`. The refusal and its reason therefore still come from the same path as now, only about a second later. `open_source` gives a line of text and no error kind, so I cannot tell a busy device from a missing one, and both get the wait.

One second is a compromise. It is well above the length of a single frame, which is roughly how long I expect a closing stream to need. It is also well below the 5000 ms the daemon allows a client for a whole line. A stream that is merely idle can hold the device for the whole idle timeout, 30 s by default, and an OPEN that meets such a stream is still refused. Whether clients tolerate an acknowledgement that comes a second late still has to be checked against the library's own timeout.

The pauses use `peer_.sleep_until`, which returns false when the daemon stops. `await_input` passes that on and `run` returns without answering, just as it does for `Peer::Read::stopped`. A client that leaves during the wait is not noticed until the wait ends, which costs at most about a second. The first failure also writes a debug line with the reason, because the delay would otherwise be puzzling to anyone watching the daemon.

The order of members matters a little. The opener captures a reference to `input_`, so I declare `input_` before `session_`. It is then constructed first and outlives the session that uses it. The opener moves the source into `EncodedStream`, so from then on the device is released together with the stream, as it is today.

A test needs an ALSA device that opens only once. It should hold the device, send a valid OPEN, release the device after a fraction of a second, and expect an acceptance whose first timestamp is not earlier than the release. A second case should keep the device held and expect a refusal after about a second, while a malformed OPEN in the same situation is refused without the delay. A third should stop the daemon during the wait and check that the connection ends promptly. The tone and file tests should pass unchanged.

@@ -2,17 +2,26 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "encoder.h"
 #include "fault_plan.h"
 #include "log.h"
+#include "open_params.h"
+#include "options.h"
 #include "peer.h"
 #include "protocol_session.h"
 #include "source.h"
 
 namespace zelaudio::mediad {
 namespace {
+
+// How long a valid OPEN waits for a live input that does not open yet, and
+// the pause between two tries.
+constexpr std::uint64_t kInputWaitUs = 1'000'000;
+constexpr std::uint64_t kInputRetryUs = 50'000;
 
 // The frames of a stream: the daemon's input through the request's encoder.
 class EncodedStream final : public FrameMaker {
@@ -30,11 +39,43 @@
   std::unique_ptr<PcmSource> source_;
 };
 
-StreamOpener stream_opener(const Options &options) {
-  return [&options](const OpenRequest &request, std::string &error) -> std::unique_ptr<FrameMaker> {
+// The input of one stream. A live one can be opened ahead of the session, so
+// that the connection can wait for it; any other opens when it is taken.
+class StreamInput {
+ public:
+  explicit StreamInput(const Options &options) : options_(options) {}
+
+  // Whether the input is a device, which another stream may hold for now.
+  bool live() const { return options_.input == InputKind::alsa; }
+
+  // Tries to open the input at `rate` and keeps it for take(); false with a
+  // one-line reason when it does not open.
+  bool open(int rate, std::string &error) {
+    source_ = open_source(options_, rate, error);
+    rate_ = rate;
+    return source_ != nullptr;
+  }
+
+  // Hands over the input kept at `rate`, or opens it now; null with a
+  // one-line reason when that fails.
+  std::unique_ptr<PcmSource> take(int rate, std::string &error) {
+    if (source_ && rate_ == rate) return std::move(source_);
+    source_.reset();  // the device may open only once at a time
+    return open_source(options_, rate, error);
+  }
+
+ private:
+  const Options &options_;
+  std::unique_ptr<PcmSource> source_;
+  int rate_ = 0;
+};
+
+StreamOpener stream_opener(const Options &options, StreamInput &input) {
+  return [&options, &input](const OpenRequest &request,
+                            std::string &error) -> std::unique_ptr<FrameMaker> {
     std::unique_ptr<Encoder> encoder = make_encoder(request, options, error);
     if (!encoder) return nullptr;
-    std::unique_ptr<PcmSource> source = open_source(options, encoder->encoding_rate(), error);
+    std::unique_ptr<PcmSource> source = input.take(encoder->encoding_rate(), error);
     if (!source) return nullptr;
     return std::make_unique<EncodedStream>(std::move(encoder), std::move(source));
   };
@@ -45,7 +86,8 @@
   Connection(int fd, const Options &options, int stop_fd, std::uint64_t id)
       : peer_(fd, stop_fd),
         faults_(options.faults),
-        session_(stream_opener(options), faults_, !options.fast),
+        input_(options),
+        session_(stream_opener(options, input_), faults_, !options.fast),
         idle_timeout_s_(options.idle_timeout_s),
         id_(id) {}
 
@@ -73,11 +115,34 @@
         return log(LogLevel::debug, "client ", id_, ": closed before a whole OPEN line");
       case Peer::Read::stopped: return;
     }
+    // Before the session reads the time, so that no timestamp counts the wait.
+    if (!await_input(line)) return;
     if (!answer(session_.on_line(line, monotonic_us()))) return;
     serve_commands();
   }
 
  private:
+  // Opens a live input for a valid OPEN line, trying again for a while, since
+  // a stream that just ended may still be letting go of the device. When the
+  // time runs out, the session's own try decides. False when the daemon stops
+  // first.
+  bool await_input(std::string_view line) {
+    if (!input_.live() || faults_.before_ack() != FaultPlan::BeforeAck::answer) return true;
+    const OpenResult parsed = parse_open_line(line);
+    const OpenRequest *request = std::get_if<OpenRequest>(&parsed);
+    if (request == nullptr) return true;  // the session refuses it
+    const int rate = encoding_rate(*request);
+    const std::uint64_t begun = monotonic_us();
+    for (bool first = true;; first = false) {
+      std::string error;
+      if (input_.open(rate, error)) return true;
+      const std::uint64_t now = monotonic_us();
+      if (now - begun + kInputRetryUs > kInputWaitUs) return true;
+      if (first) log(LogLevel::debug, "client ", id_, ": waiting for the input: ", error);
+      if (!peer_.sleep_until(now + kInputRetryUs)) return false;
+    }
+  }
+
   void serve_commands() {
     for (;;) {
       std::string line;
@@ -125,6 +190,7 @@
 
   Peer peer_;
   FaultPlan faults_;
+  StreamInput input_;  // before session_, whose opener refers to it
   ProtocolSession session_;
   int idle_timeout_s_;
   std::uint64_t id_;
